The binary promotion cases for powers pair operands of equal length, or one element against a longer operand, and the runs are a few elements long. Add coverage for an operand of several elements that is shorter than the other, and for power runs of thousands of elements checked against the scalar kernels. Include separate real and complex targets and work in place, because promotion across blocks could go wrong unnoticed.

The pow rows in the parameter table have two shapes: both operands equally long, or a single element against three. In the first shape the whole array is one run, and in the second the lone element goes with everything. The public header describes a third shape, in which each element of the shorter operand is paired with a contiguous block of the longer one and every block is a separate kernel call. KeepsRealInPlaceAndBlocks starts with such a pairing, a 2x2 x and a two-element y, but there the target is x itself. A separate real target is judged differently: according to the header, a failure is then reported as the first element of its block, so promotion has to resume from the right place.

Two new table rows cover this shape, since Outcomes probably runs each row into a complex target, into a real one and in place where the lengths allow it. For {4, -9, 16, 25} with {0.5, -0.5}, the first exponent belongs to 4 and -9, and the second to 16 and 25. The expected parts are 2, 3i, 0.25 and 0.2, with outcome -7 because both rows are used. The mirrored row has {-4, 4} as bases and four exponents, giving 2i, 16, 2 and 0.5. The 16 matters because a negative base with exponent 2 must remain a real computation even though its neighbour in the block needs the complex one.

Short rows cannot show whether a long run is judged the same way as its elements. I therefore add a test with 3000 bases and 1, 1000 or 3000 exponents, so a block holds 3000, 3 or 1 bases. Expected values come from the scalar pow kernels: the real one is asked first, and the complex one only when the real one refuses. This avoids a second formula for powers in the test. It also yields the expected outcome, since bits 3 and 4 combine to -3, -4 or -7. With 1000 exponents, for example, base 5 belongs to block 1 and takes exponent 2.

Exponents cycle through a fixed list instead of being drawn at random. A single random exponent could come out as 2, and then the one-exponent runs would never turn complex. With the cycle, that exponent is 0.5, so a share of 0 keeps everything real and a share of 1 makes everything complex. The magnitudes stay between e^-5 and about e^5, far from overflow, and no base is 0, so no element fails in both rows.

The real target needs its own expectation when nothing is promoted: the array stays real and the outcome is -2, whereas the complex target reports -3. The separate target has to be used before x, because the in-place call overwrites the bases. I compare complex results through expect_parts, whose absolute tolerance of 1e-14 amounts to equality for the larger values here, and real ones through expect_reals. A trace carries the exponent count and the share, so a failure names its configuration.

@@ -335,6 +335,11 @@
         binary_case{MachFunc_pow, {4, -9, 16}, {0.5}, false, false, fp, -7, -7, {2, 0, 0, 3, 4, 0}},
         binary_case{MachFunc_pow, {-8}, {1.0 / 3.0}, false, false, fp, -4, -4, {1, std::sqrt(3.0)}},
         binary_case{MachFunc_pow, {-4}, {0.5, 2, 0.5}, false, false, fp, -7, -7, {0, 2, 16, 0, 0, 2}},
+        // Two elements against four: each of the two goes with a block of two.
+        binary_case{MachFunc_pow, {4, -9, 16, 25}, {0.5, -0.5}, false, false, fp, -7, -7,
+                    {2, 0, 0, 3, 0.25, 0, 0.2, 0}},
+        binary_case{MachFunc_pow, {-4, 4}, {0.5, 2, 0.5, -0.5}, false, false, fp, -7, -7,
+                    {0, 2, 16, 0, 2, 0, 0.5, 0}},
         binary_case{MachFunc_pow, {-2, 2}, {0.5, 0.5}, true, false, fp, -7, -7, {0, root2, root2, 0}},
         binary_case{MachFunc_pow, {-2, 3}, {3, 2}, false, true, fp, -2, -3, {-8, 0, 9, 0}},
         binary_case{MachFunc_log2of, {2, 2}, {-8, 8}, true, false, fp, -7, -7, {3, pi / std::log(2.0), 3, 0}},
@@ -346,6 +351,45 @@
         binary_case{MachFunc_quotient, {7, -7}, {2, 2}, false, false, fp | integer, -2, -1, {3, 0, -4, 0}},
         binary_case{MachFunc_gcd, {4, 6}, {2, 3}, false, false, fp, -1, -1, {}},
         binary_case{MachFunc_chop, {1, 2}, {3, 1}, true, false, fp, -1, -1, {}}));
+
+/// Long runs of powers, in blocks of 3000, 3 and 1 bases to an exponent: each element is what the scalar kernels give.
+TEST(BinaryPromotionArrays, ElementByElement) {
+  std::mt19937_64 engine(5);
+  constexpr int32_t r64 = MNumericArrayTypeReal64, c64 = MNumericArrayTypeComplexReal64;
+  const auto real = MNumericArray_getBinaryScalarMachFunc(MachFunc_pow, r64, r64);
+  const auto complex = MNumericArray_getBinaryScalarMachFunc(MachFunc_pow, c64, c64);
+  // With exponent 2 a negative base stays real, so the sign of the base alone does not decide.
+  const double powers[] = {0.5, 2, -0.5, 1.0 / 3.0};
+  for (const size_t count : {size_t{1}, size_t{1000}, size_t{3000}}) {
+    for (const double share : {0.0, 0.02, 1.0}) {
+      SCOPED_TRACE(testing::Message() << count << " exponents, share " << share);
+      reals base(3000), exponent(count), expected, real_parts;
+      for (size_t i = 0; i < count; ++i) exponent[i] = powers[i % 4];
+      mint types = 0;  // as for one argument: 3 for a real success, 4 for a complex one
+      for (size_t i = 0; i < base.size(); ++i) {
+        double v = std::exp(static_cast<double>(engine() % 1000) / 100 - 5);
+        if (std::uniform_real_distribution<>()(engine) < share) v = -v;
+        base[i] = v;
+        const mcomplex wide = {v, 0}, power = {exponent[i / (base.size() / count)], 0};
+        mcomplex z = {0, 0};
+        const bool stays_real = real(&z.re, &v, &power.re, fp) == 0;
+        if (!stays_real) ASSERT_EQ(0, complex(&z, &wide, &power, fp));
+        types |= stays_real ? 3 : 4;
+        expected.push_back(z.re), expected.push_back(z.im), real_parts.push_back(z.re);
+      }
+      const array_ptr x = vector_with(base), y = vector_with(exponent), r = vector_with(reals(3000, 77)),
+                      z = array_of(c64, {3000});
+      EXPECT_EQ(-types, TensorOp2(x.get(), y.get(), z.get(), MachFunc_pow, fp));
+      expect_parts(z.get(), expected);
+      // In place comes last, as it overwrites the bases.
+      for (MTensor* const to : {r.get(), x.get()}) {
+        EXPECT_EQ(types == 3 ? -2 : -types,
+                  PackedTensorOp2(x.get(), y.get(), to, MTensorTypeComplex, MachFunc_pow, fp));
+        types == 3 ? expect_reals(to, real_parts) : expect_parts(to, expected);
+      }
+    }
+  }
+}
 
 TEST(BinaryPromotionArrays, KeepsRealInPlaceAndBlocks) {
   const vlm::test::AllocationBalance balance;
